Some particle store tests pass without testing what their names claim. The pause check runs where particles never move, so it cannot show that a pause holds them still. The switched-off checks use an emitter that has probably already stopped. The full pool holds marks of a single age, so nothing shows that the oldest go first. The burst test looks at one mark only, with its emitter at the origin.

These tests should fail when the behaviour they describe breaks, including the world's random numbers staying untouched after a burst. Every existing expectation must stay in force.

The clearest problem is in RunsInGameTimeAndLeavesTheWorldsRandomNumbersAlone. It sets the time scale to 0, remembers the position of the front particle, runs 30 frames and expects the same y. A World is headless unless told otherwise, and TestWorld does not change that. In a headless world ParticleSimulation counts the particles but does not move them. The comparison therefore holds whether or not a pause has any effect on movement.

With values, the emitter stands at the origin, so in the present test the front particle has y equal to 0 before the pause and 0 after it. If the simulation kept moving particles during a pause, the test would still compare 0 with 0. Only the particle count says anything about the pause there, and it says nothing about positions.

The cure is to call setHeadless(false) right after the world is built. The sibling test that compares drawn and undrawn runs already makes the same call on a TestWorld, so it is a supported way to run one. I prefer this to calling ParticleWorld::update by hand with a step of 0, because the subject of this test is the system as the world runs it, time scale included.

Turning the screen on is not enough if nobody notices it being lost again. I therefore also expect the front particle to have risen above 0 before the pause begins. Its emitter sends particles up at the default speed of 1.5 with a sideways share of 0.4, so half a second of frames must leave it above its birthplace. If the world became headless again, this expectation would fail instead of letting the pause check pass for nothing.

The pause check should also cover more than one coordinate of one particle. I copy the pool's deque before the pause, copy it again after the 30 frames, and compare x, y and z for each particle. The first one has to be a real copy, because a reference would show the later state on both sides. The sizes are asserted equal first, so the loop cannot index past the end.

After the time scale returns to 1 and one frame runs, the front particle should have a different y from the one it was held at. That shows the standstill came from the pause and not from particles that had come to rest. I ask only for a difference, since the exact distance depends on drag and on the random spread. With a lifetime of 5 seconds the front particle is still alive, so both values belong to the same one.

The same test compares the world's random numbers with an untouched generator, but only before the burst of 10 is asked for. Those 10 particles are born in the frame after the pause, and their births probably draw numbers as well. Comparing the next number once more at the end covers them. Both generators have advanced by one at that point, so they should still agree.

SeesEmittersThatComeGoOrAreSwitchedOff has a similar flaw. ParticleSystem stops playing in its deactivation step, and disabling the component on an active object probably runs that step too. After setEnabled(false) the emitter is then no longer playing, so the count of 10 Smoke particles proves only that a stopped emitter is silent. The second half, with the object inactive and the component enabled, inherits the same stopped emitter.

Calling play() again after each switch removes that excuse, and asserting isPlaying() makes the precondition explicit. At 10 particles a second, an update of 1 second would take the count from 10 to 20 if the particle world ignored the switch. Under the present lines the count would stay at 10 even then. The particle world's header describes its emitters as the enabled ones on active objects, so I expect 10 to hold, though that loop is worth checking when the test runs.

I also want the opposite case at the end: with the object active again and play() called, one more second should bring the Smoke count to 20. Without it, an emitter that had been lost for good would satisfy the two silent checks. The lifetime of 100 seconds means that nothing dies meanwhile, so 20 is exact, just as 10 is for the first second.

AFullPoolGivesUpItsOldestForTheNewest fills the pool with marks that are all born in one update at x = 0, then adds 10 at x = 5. With the cap at 400, it expects 400 marks, 10 of them at x = 5. A pool that discarded its most recent marks to make room would give the same two numbers, because the 390 survivors are indistinguishable. The word oldest in the name is not tested at all.

Two generations make the survivors distinguishable. I put 30 marks at x = 0, then fill the rest at x = 1 in a separate update, which gives 370, and then add the 10 at x = 5. Giving up the oldest leaves 20, 370 and 10, while taking them from the newer generation would leave 30, 360 and 10. Keeping 20 of the first generation also shows that no more than necessary are given up. The front should then be at x = 0 and the back at x = 5, which pins the order of birth.

BurstsAreBornOnceWhereAskedWithoutPlaying checks the total of 5 and the position and velocity of back(), which comes from emitAt. The three marks from burst(3) are never located. Even if they were, an emitter at the origin could not be told apart from code that ignores the emitter's position. I move the object to x = 1, z = 3 and expect exactly three marks there and exactly two at x = 4, z = -2. Every mark, not just the last, should be at rest.

Both of these tests need to count marks at an exact place, so a small local helper taking a pool, an x and a z keeps them readable. Exact float comparison is sound here, because flat marks stay where they are put and the coordinates are small whole numbers. I leave the height out, since a mark may reasonably be raised a little above its surface and neither test is about that. The existing checks on back() and on the pool's size remain, so nothing that was pinned before becomes looser.

@@ -28,6 +28,16 @@
   engine::ParticleSystem& e = o.addComponent<engine::ParticleSystem>();
   engine::ParticleWorld particles;
 };
+
+// How many particles of a pool are at exactly this x and z, whatever their height. Meant for flat
+// marks, which stay where they were put.
+int countAt(const engine::ParticlePool& pool, float x, float z) {
+  int count = 0;
+  for (const engine::Particle& p : pool.particles()) {
+    if (p.position.x == x && p.position.z == z) ++count;
+  }
+  return count;
+}
 
 TEST(ParticleWorld, EmitsAtTheRateAgesAndFadesAfterTheEmitterStops) {
   Emitter f;
@@ -73,19 +83,24 @@
   f.e.effect = ParticleEffect::Skid;
   f.e.flat = true;
   f.e.lifetime = 5;
+  // Away from the origin, so that a burst at the emitter differs from one at the world's centre.
+  f.o.transform().setLocalPosition({1, 0, 3});
   f.e.burst(3);
   f.e.emitAt({4, 0.02f, -2}, {0, 1, 0}, 2);
   f.particles.update(f.t.world, 0.1f);
   ASSERT_EQ(f.particles.particleCount(), 5u);
   f.particles.update(f.t.world, 0.1f);
   EXPECT_EQ(f.particles.particleCount(), 5u) << "a burst is born once";
+  const auto& pool = f.particles.entries().front().pool;
+  EXPECT_EQ(countAt(pool, 1, 3), 3) << "the burst is born at the emitter";
+  EXPECT_EQ(countAt(pool, 4, -2), 2) << "emitAt gives birth at its own point";
   // The pool is read in order of birth: back() is one of the two from emitAt, which was called
   // after the burst.
-  const auto& born = f.particles.entries().front().pool.particles();
-  // Flat marks lie still where they were put.
+  const auto& born = pool.particles();
   EXPECT_EQ(born.back().position.x, 4);
   EXPECT_EQ(born.back().position.z, -2);
-  EXPECT_EQ(born.back().velocity.length(), 0);
+  // Flat marks lie still where they were put.
+  for (const engine::Particle& p : born) EXPECT_EQ(p.velocity.length(), 0);
 }
 
 TEST(ParticleWorld, AFullPoolGivesUpItsOldestForTheNewest) {
@@ -93,15 +108,27 @@
   f.e.flat = true;
   f.e.lifetime = 10;
   const auto cap = static_cast<int>(engine::ParticlePool::kMaxParticles);
-  // Fills the pool to the cap at x = 0, so the 10 marks at x = 5 fit only if 10 older ones go.
-  // Flat marks do not move, which allows the exact comparison of x below.
-  f.e.emitAt({0, 0, 0}, {0, 1, 0}, cap);
-  f.particles.update(f.t.world, 0.1f);
+  // Two generations fill the pool to the cap, the older at x = 0 and the younger at x = 1, so the
+  // 10 marks at x = 5 fit only if 10 others go, and x tells which ones went. Flat marks do not
+  // move, which allows the exact comparison of x below.
+  const int oldest = 30;
+  f.e.emitAt({0, 0, 0}, {0, 1, 0}, oldest);
+  f.particles.update(f.t.world, 0.1f);
+  f.e.emitAt({1, 0, 0}, {0, 1, 0}, cap - oldest);
+  f.particles.update(f.t.world, 0.1f);
+  ASSERT_EQ(countAt(f.particles.entries().front().pool, 0, 0), oldest) << "a pool just full gives up nothing";
+  ASSERT_EQ(countAt(f.particles.entries().front().pool, 1, 0), cap - oldest);
   f.e.emitAt({5, 0, 0}, {0, 1, 0}, 10);
   f.particles.update(f.t.world, 0.1f);
-  const auto& kept = f.particles.entries().front().pool.particles();
+  const auto& pool = f.particles.entries().front().pool;
+  const auto& kept = pool.particles();
   ASSERT_EQ(kept.size(), engine::ParticlePool::kMaxParticles);
-  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const engine::Particle& p) { return p.position.x == 5; }), 10);
+  EXPECT_EQ(countAt(pool, 5, 0), 10);
+  EXPECT_EQ(countAt(pool, 1, 0), cap - oldest) << "the younger generation stays whole";
+  EXPECT_EQ(countAt(pool, 0, 0), oldest - 10) << "no more of the oldest go than must";
+  // Still in order of birth.
+  EXPECT_EQ(kept.front().position.x, 0);
+  EXPECT_EQ(kept.back().position.x, 5);
 }
 
 TEST(ParticleWorld, CountsEachEffectApart) {
@@ -140,6 +167,10 @@
   later.effect = ParticleEffect::Dust;
   later.burst(4);
   f.e.setEnabled(false);
+  // An emitter that is deactivated also stops playing. It is told to play again, so that only the
+  // switch can keep it silent.
+  f.e.play();
+  ASSERT_TRUE(f.e.isPlaying());
   f.particles.update(f.t.world, 1);
   EXPECT_EQ(f.particles.particleCount(ParticleEffect::Dust), 4u);
   EXPECT_EQ(f.particles.particleCount(ParticleEffect::Smoke), 10u);
@@ -147,8 +178,15 @@
   // emitter. Emitting would have made 20.
   f.o.setActive(false);
   f.e.setEnabled(true);
+  f.e.play();
+  ASSERT_TRUE(f.e.isPlaying());
   f.particles.update(f.t.world, 1);
   EXPECT_EQ(f.particles.particleCount(ParticleEffect::Smoke), 10u) << "an inactive object's emitter is still";
+  // With both switched on the same emitter goes on, so it was the switches that held it back.
+  f.o.setActive(true);
+  f.e.play();
+  f.particles.update(f.t.world, 1);
+  EXPECT_EQ(f.particles.particleCount(ParticleEffect::Smoke), 20u);
 }
 
 TEST(ParticleWorld, FallsWithGravity) {
@@ -195,6 +233,8 @@
 // bursts wait, and the world's own random numbers stay untouched.
 TEST(ParticleSimulation, RunsInGameTimeAndLeavesTheWorldsRandomNumbersAlone) {
   TestWorld t({}, [](engine::World& w) { w.addSystem(std::make_unique<engine::ParticleSimulation>()); });
+  // A world is headless unless told otherwise, and then its particles never move, paused or not.
+  t.world.setHeadless(false);
   auto& e = t.world.createObject("Smoke").addComponent<engine::ParticleSystem>();
   e.emissionRate = 30;
   e.lifetime = 5;
@@ -211,17 +251,29 @@
   EXPECT_EQ(t.world.random().next(), untouched.next());
 
   t.world.setTimeScale(0);
-  Vec3 before = sim.particles().entries().front().pool.particles().front().position;
+  // Copies, because the pool itself changes with the frames.
+  const auto before = sim.particles().entries().front().pool.particles();
+  EXPECT_GT(before.front().position.y, 0) << "the pause needs moving particles to hold still";
   e.burst(10);
   t.frames(30);
   EXPECT_EQ(sim.particles().particleCount(), running);
-  Vec3 after = sim.particles().entries().front().pool.particles().front().position;
-  EXPECT_EQ(before.y, after.y);
+  const auto held = sim.particles().entries().front().pool.particles();
+  ASSERT_EQ(before.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(before[i].position.x, held[i].position.x);
+    EXPECT_EQ(before[i].position.y, held[i].position.y);
+    EXPECT_EQ(before[i].position.z, held[i].position.z);
+  }
 
   t.world.setTimeScale(1);
   t.frames(1);
   // At least, because the emitter is running again and may add one of its own in the same frame.
   EXPECT_GE(sim.particles().particleCount(), running + 10);
+  // The oldest is still the same particle, well within its lifetime of 5 s.
+  const auto& resumed = sim.particles().entries().front().pool.particles();
+  EXPECT_NE(resumed.front().position.y, held.front().position.y) << "only the pause held it still";
+  // The burst has been born by now, and it must not have drawn from the world either.
+  EXPECT_EQ(t.world.random().next(), untouched.next());
 }
 
 // With nothing to draw them the particles are counted as they would be drawn, but left unmoved.
